When a numeric building setting is wrong, the user gets little or no help. If AZIMUTH, X-REF, Y-REF, D-AISLAMIENTO-PERIMETRAL or RA-AISLAMIENTO-PERIMETRAL holds something that is no number, the run silently continues with the default, as if the keyword were absent. A bad hygrometry value does stop the run, but the message is the same for every keyword.

Please make an unreadable value in those five settings a fatal check that names the keyword and the value. Hygrometry errors should keep their current sentence and then say which keyword is wrong or missing, what was written and what is expected. Correct descriptions must give the same settings as now.

The five plain numbers of the block, `AZIMUTH`, `X-REF`, `Y-REF`, `D-AISLAMIENTO-PERIMETRAL` and `RA-AISLAMIENTO-PERIMETRAL`, are read with `leerReal` and its answer is dropped. Even looking at that answer would not help. `LeerBDL` documents that `leerReal` returns 0 whenever the keyword is found, and that a value which does not convert leaves the output untouched and still returns 0. A misspelt number therefore looks like a success, and the field keeps whatever it held before.

Take `AZIMUTH = NORTE`. Today `p.azimut` keeps its initial value `noDado`, which is -1e10f, so the rest of the engine sees a building whose azimuth was never given. The run goes on and nothing tells the user that the line was ignored. For the perimeter insulation the initial value is 0, which is worse in a way, because 0 looks like a deliberate choice.

The hygrometry has the opposite problem. Its locals start at 0, so an unreadable value stays at 0 and fails the check, which is right. But all three checks pass the same `mensajeHigrometria`. With `HIGROMETRIA-HR = 0` the log only says that there is an error in the definition of the building's hygrometry. The user has to guess whether the humidity, the production, the air changes or the class is at fault. The combined condition for production and air changes is the least helpful, since it covers a bad `HIGROMETRIA-G`, a missing `HIGROMETRIA-n` and a bad `HIGROMETRIA-n`.

For the plain numbers, `LeerBDL` already has the right operation. `leerNumero` returns -1 for a missing keyword, 0 for a value that converts as `leerReal` takes it, and 1 for a keyword without such a value, in which case it also hands back the word as written. I wrap it in a small local helper, `leerNumeroComprobado`, that turns the answer 1 into a fatal check. With `AZIMUTH = NORTE` the run now ends with "AZIMUTH no es un número: NORTE". With `AZIMUTH = 30` the field becomes 30 exactly as before, and without the keyword it keeps its default.

One detail in that helper matters. The call that fills `crudo` has to finish before the message is built from `crudo`. If I put both inside the argument list of `comprobar`, C++ would not guarantee which is evaluated first, and the message could come out without the value. So the answer goes into a local variable first.

I considered writing a note to the run log and carrying on with the default, which `RegistroCalculo` would allow. I prefer the fatal check because the neighbouring settings already work that way: a text over its limit and a broken hygrometry both go through `global.comprobar`. A calculation made with an orientation the user did not intend is not a useful result, and a note in the log is easy to miss. The cost is that a description with such a typo, which runs today, will stop until it is corrected. That is the behaviour being asked for.

For the hygrometry I leave the reading with `leerReal` as it is, because the zero start already makes an unreadable value fail. Only the message needs work. A second helper, `errorHigrometria`, takes the keyword and a description of what is expected, looks the keyword up with `leerTexto` and builds the text. It quotes the word from the description and not the parsed float, so `HIGROMETRIA-HR = abc` is reported as abc and not as 0. Since it does its own lookup, it does not depend on the order in which the arguments of `comprobar` are evaluated.

The new texts start with the existing sentence, so anything that searches the log for it still finds it. `HIGROMETRIA-HR = 0` now gives that sentence followed by "HIGROMETRIA-HR = 0 debe ser un número mayor que 0." A class of 3.5 still fails the exact comparison, and the text adds "CLASE-HIGROMETRIA = 3.5 debe ser 3, 4 o 5." A test that compares the whole log line for equality would need the longer text, and that still has to be checked.

Production and air changes need two checks in place of one, so that each can name its own keyword. The accepted inputs do not change: `g` and `n` must both be greater than 0 and `HIGROMETRIA-n` must be present. When both are wrong, the production is reported first, because the run ends at the first failed check. When `HIGROMETRIA-n` is absent there is no value to quote, so the helper says "Falta HIGROMETRIA-n, que debe ser un número mayor que 0."

The perimeter values are read outside the `hayBloque` condition, so they are also looked up when the description has no block and the reader holds an empty text. `leerNumero` answers -1 there, the check passes and the defaults remain. I do not add range limits for any of the five numbers; negative coordinates are legitimate, and limits for the insulation would be a separate decision. The comments also need a little care: the opening one should say what these checks now report, and the one above `leerHigrometria` should explain why an unreadable value ends up failing.

Tests should pin down an unreadable value for each of the five numbers, with the keyword and the word both in the log, and the defaults when the keywords are absent. For the hygrometry they should cover a zero humidity, an unreadable one, a production without air changes, a production with zero air changes and a class of 3.5. A valid case such as 0.55 giving 55 guards the accepted path.

@@ -2,7 +2,8 @@
  * Gathers the building's settings from three sources: the values given in the structure, the
  * program defaults and the description, which has the last word. The block is read first and its
  * hygrometry checked, then the partition mode is taken from the description itself. Failed checks
- * go through Global2.
+ * go through Global2; those on a number name its keyword and, when there is one, the value as it
+ * was written.
  */
 #include "engine/edificio/ParametrosEdificio.h"
 
@@ -20,6 +21,32 @@
 // part of the escape.
 const char* const mensajeHigrometria = "Error en definici\xF3n de higrometr\xED" "a del edificio.";
 
+// What the hygrometry values must be, as the end of an error message.
+const char* const mayorQueCero = "un n\xFAmero mayor que 0.";
+const char* const claseValida = "3, 4 o 5.";
+
+// Reads one of the block's plain numbers. `valor` keeps its default when the keyword is absent; a
+// keyword whose value is no number is a fatal check, since the default would hide the mistake.
+void leerNumeroComprobado(const LeerBDL& bloque, const std::string& clave, float& valor, Global2& global) {
+    std::string crudo;
+    // Read before the check: the message needs the word that this call leaves in `crudo`.
+    int resultado = bloque.leerNumero(clave, valor, crudo);
+    global.comprobar(resultado != 1, clave + " no es un n\xFAmero: " + crudo);
+}
+
+// The hygrometry error for one keyword: the general sentence, then the value as written (or that
+// the keyword is missing) and what it must be.
+std::string errorHigrometria(const LeerBDL& bloque, const std::string& clave, const std::string& requisito) {
+    std::string mensaje = mensajeHigrometria;
+    std::string escrito;
+    if (bloque.leerTexto(clave, escrito) == -1) {
+        mensaje += " Falta " + clave + ", que debe ser " + requisito;
+    } else {
+        mensaje += " " + clave + " = " + escrito + " debe ser " + requisito;
+    }
+    return mensaje;
+}
+
 }  // namespace
 
 ParametrosEdificio ParametrosEdificio::leer(LeerBDL& descripcion, const ValoresPorDefecto& defectos, Global2& global) {
@@ -32,9 +59,9 @@
     if (hayBloque) {
         bloque.leerTexto("TYPE-BUILD", p.tipoEdificio);
         bloque.leerTexto("STOP-AFTER-MINIMUM-REQUIREMENTS", p.pararTrasRequisitos);
-        bloque.leerReal("AZIMUTH", p.azimut);
-        bloque.leerReal("X-REF", p.xRef);
-        bloque.leerReal("Y-REF", p.yRef);
+        leerNumeroComprobado(bloque, "AZIMUTH", p.azimut, global);
+        leerNumeroComprobado(bloque, "X-REF", p.xRef, global);
+        leerNumeroComprobado(bloque, "Y-REF", p.yRef, global);
     }
     global.comprobar(p.tipoEdificio.size() <= 30, "TYPE-BUILD demasiado largo: " + p.tipoEdificio);
     // Quotes are removed before the length check, so they don't count towards the 4 characters.
@@ -44,15 +71,16 @@
     p.leerHigrometria(bloque, hayBloque, global);
     std::string luz;
     p.iluminacionNatural = bloque.leerTexto("DAYLIGHTING", luz) != -1 && luz == "YES";
-    bloque.leerReal("D-AISLAMIENTO-PERIMETRAL", p.profundidadAislamientoPerimetral);
-    bloque.leerReal("RA-AISLAMIENTO-PERIMETRAL", p.resistenciaAislamientoPerimetral);
+    leerNumeroComprobado(bloque, "D-AISLAMIENTO-PERIMETRAL", p.profundidadAislamientoPerimetral, global);
+    leerNumeroComprobado(bloque, "RA-AISLAMIENTO-PERIMETRAL", p.resistenciaAislamientoPerimetral, global);
     p.leerParticiones(descripcion, defectos);
     return p;
 }
 
 // The three ways are tried in the order relative humidity, production with air changes, class. The
 // first keyword present decides and later ones aren't read, even if given. With none of them, or
-// no block, the class is 5.
+// no block, the class is 5. A value that is no number leaves its variable at 0, which no check
+// accepts.
 void ParametrosEdificio::leerHigrometria(const LeerBDL& bloque, bool hayBloque, Global2& global) {
     if (!hayBloque) {
         claseHigrometria = 5;
@@ -60,18 +88,22 @@
     }
     float hr = 0, g = 0, n = 0, clase = 0;
     if (bloque.leerReal("HIGROMETRIA-HR", hr) != -1) {
-        global.comprobar(hr > 0, mensajeHigrometria);
+        global.comprobar(hr > 0, errorHigrometria(bloque, "HIGROMETRIA-HR", mayorQueCero));
         // Values below 1 are taken as fractions: 0.55 becomes 55, while 55 stays as it is and 1
         // means 1 %.
         higrometriaHR = hr < 1 ? hr * 100 : hr;
     } else if (bloque.leerReal("HIGROMETRIA-G", g) != -1) {
         // Production is of no use without the air changes, so both must be present and positive.
-        global.comprobar(bloque.leerReal("HIGROMETRIA-n", n) != -1 && g > 0 && n > 0, mensajeHigrometria);
+        // They are checked one by one so that the message names the one at fault.
+        global.comprobar(g > 0, errorHigrometria(bloque, "HIGROMETRIA-G", mayorQueCero));
+        bool hayRenovaciones = bloque.leerReal("HIGROMETRIA-n", n) != -1;
+        global.comprobar(hayRenovaciones && n > 0, errorHigrometria(bloque, "HIGROMETRIA-n", mayorQueCero));
         higrometriaG = g;
         higrometriaN = n;
     } else if (bloque.leerReal("CLASE-HIGROMETRIA", clase) != -1) {
         // The class is read as a real and compared exactly, so 3.5 fails.
-        global.comprobar(clase == 3 || clase == 4 || clase == 5, mensajeHigrometria);
+        global.comprobar(clase == 3 || clase == 4 || clase == 5,
+                         errorHigrometria(bloque, "CLASE-HIGROMETRIA", claseValida));
         claseHigrometria = clase;
     } else {
         claseHigrometria = 5;
